The peaking filter's contract allows `in` and `out` to be the same array, but the tests in this file give the filter a separate output array in the calls that they compare. A fault that appears only when samples are overwritten during filtering would pass unnoticed. Please cover in-place filtering: the hand-computed one-pole response, pass-through with no settings, a filter with several sections run from rest and with history carried over, and a run split into two blocks under different settings. The results should agree with those obtained from separate arrays. The filter itself stays unchanged.

The contract of `ApplyPeakingFilter` says that `in` and `out` may be the same array. The helper `run` in `Bank` always allocates a fresh `out` and passes `in.data()` and `out.data()`, so every test that goes through `run` filters between two arrays. `NoSettingsPassesThrough` calls the filter directly, and it also writes to a separate `out`. The promise about one shared array therefore has no check in these places.

The promise deserves a check because this filter has a history of past inputs. If the input sample is read from the array again after the output has been stored, a run with separate arrays still gives the right answer. In place, the same code would put the output into the input history. Nothing suggests that the filter does this today, and I expect the new checks to pass. They guard against a rearrangement of the loop that looks harmless.

The one-pole filter shows the effect with numbers. For a unit impulse, the expected response starts with 0.0487706 and 0.0905214. The second value is 0.0463920 times the previous input, which is 1, plus 0.904837 times the previous output, 0.0487706. If the overwritten sample were taken as the previous input, the second value would be 0.0463920 * 0.0487706 + 0.904837 * 0.0487706, which is 0.0463920. The present loop compares only `y`, which comes from separate arrays, so it would still pass with such a fault. The new loop compares the in-place result with the same `expected` values and would fail at index 1 by about 0.044, far outside the tolerance of 5e-8.

I add a second helper to `Bank`, `run_in_place`, instead of giving `run` another parameter. `run` already takes two integers after the input, and a bare `true` behind them would be hard to read at the call. The helper takes its wave by value, filters that copy onto itself and returns it. The tests can then keep their input `const` and use it again, and the existing calls to `run` stay as they are.

Comparing in-place results only with `run` would leave one weakness: a fault common to both would go unseen. That is why the one-pole test compares the in-place output with the values worked out by hand. The other filtering cases can then use `run` as their reference, since their question is only whether sharing the array makes a difference.

For several sections I use two banks built by `three_sections`, one for separate arrays and one for the shared array. Both get the same sequence of calls, with reset values 1, 0, 0 and 1. The first call starts both from rest and leaves them at rest, the second leaves history that the third carries over, and the last one has to discard the history left before it. With a single bank, the second call of each pair would start from the history left by the first, and the two results could not be compared without resets in between.

After each call I also compare `peak_in` and `peak_out` across all `ncoef` entries. A wrong entry that is written at the end of a block would otherwise appear only in the outputs of a later call. I compare the two banks with each other instead of writing out expected history values, so the test does not fix the order in which the entries are kept. `EXPECT_NE(expected, in)` makes sure that filtering really changes the samples, because overwriting them would otherwise prove nothing.

The split run needs its own case because the setting changes between the blocks. `HistoryIsSharedAcrossSettings` already checks that output 4 agrees with the unsplit run. I bring the bank back to rest with a reset run and then filter `head` under setting 0 and `tail` under setting 1, both in place. The results must equal `a` and `b`. Comparing with these two, and not with `whole`, means that the two sequences of calls differ only in the sharing of the array.

The case without settings is small but separate, because no filtering happens there and the samples are only passed on. For the input {1, -2, 3}, the present lines check that `out` becomes {1, -2, 3}. The new lines pass a copy of that input as both arrays and expect it to remain {1, -2, 3}. I call the filter directly here, as the test already does, because the zero-initialised `none` does not belong to a `Bank`.

I use exact equality wherever two runs perform the same calls with the same coefficients, since the filter should do the same arithmetic whichever array receives the result. A tolerance there could hide a small leak of outputs into the input history. The hand-computed values keep their 5e-8, because they are rounded to seven decimals. The opening comment of the file also needs to mention in-place use, as it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The peaking filter: coefficients, responses, settings, reset and history.
+// The peaking filter: coefficients, responses, settings, reset, history and in-place use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,13 @@
                            out.data());
         return out;
     }
+    // The same call with one array as both input and output, which the filter allows. The wave is
+    // taken by value, so the caller's samples are not overwritten.
+    Vec run_in_place(Vec wave, int setting, int reset) {
+        ApplyPeakingFilter(wave.data(), static_cast<int>(wave.size()), filt, setting, reset,
+                           wave.data());
+        return wave;
+    }
     // Gain at z = 1 of a setting: sum b / (1 - sum f).
     double dc_gain(int s) const {
         double b = 0, f = 0;
@@ -87,6 +94,12 @@
     const double expected[] = {0.0487706, 0.0905214, 0.0819072, 0.0741127, 0.0670599};
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(y[static_cast<size_t>(i)], expected[i], 5e-8) << i;
+    // In place, sample 0 of the array changes from 1 to 0.0487706. Taking that for the previous
+    // input would give y[1] = 0.0463920 * 0.0487706 + 0.904837 * 0.0487706 = 0.0463920, so the
+    // values worked out by hand would expose it.
+    const Vec same = bank.run_in_place(unit_impulse(5), 0, 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(same[static_cast<size_t>(i)], expected[i], 5e-8) << i;
     EXPECT_NEAR(bank.dc_gain(0), 1.0, 1e-12);
 }
 
@@ -138,6 +151,10 @@
     Vec out(3);
     ApplyPeakingFilter(in.data(), 3, none, 5, 1, out.data());
     EXPECT_EQ(out, in);
+    // With one array for both, passing through means leaving the samples as they were.
+    Vec same = in;
+    ApplyPeakingFilter(same.data(), 3, none, 5, 1, same.data());
+    EXPECT_EQ(same, in);
 }
 
 TEST(PeakingFilterTest, SettingOutOfRangeSelectsSettingZero) {
@@ -164,6 +181,28 @@
     for (int k = 0; k < bank.filt.ncoef; ++k) {
         EXPECT_EQ(bank.filt.peak_in[k], 0.0);
         EXPECT_EQ(bank.filt.peak_out[k], 0.0);
+    }
+}
+
+// Two equal filters get the same calls, one with separate arrays and one in place, so any
+// difference between them comes from sharing the array.
+TEST(PeakingFilterTest, InPlaceMatchesSeparateArrays) {
+    Bank apart = three_sections();
+    Bank shared = three_sections();
+    // No sample is zero, so each of them counts in the outputs that follow it.
+    const Vec in = {1, 0.5, -0.25, 2, -1.5, 0.75, 1};
+    // From rest, twice with the history of the call before, then with that history discarded.
+    const int resets[] = {1, 0, 0, 1};
+    for (int reset : resets) {
+        const Vec expected = apart.run(in, 0, reset);
+        // Shows that the samples really change, without which overwriting them would prove nothing.
+        EXPECT_NE(expected, in);
+        EXPECT_EQ(shared.run_in_place(in, 0, reset), expected) << "reset " << reset;
+        // The history must hold the inputs as they were before the outputs replaced them.
+        for (int k = 0; k < apart.filt.ncoef; ++k) {
+            EXPECT_EQ(shared.filt.peak_in[k], apart.filt.peak_in[k]) << k;
+            EXPECT_EQ(shared.filt.peak_out[k], apart.filt.peak_out[k]) << k;
+        }
     }
 }
 
@@ -180,6 +219,11 @@
     // Output 4 depends on the input and output of sample 3, which were filtered under setting 0,
     // so it matches only if setting 1 sees the same history.
     EXPECT_EQ(b[0], whole[4]);
+    // The same split in place. The first call only brings the filter back to rest, so that both
+    // blocks start from the history they had above.
+    bank.run(in, 0, 1);
+    EXPECT_EQ(bank.run_in_place(head, 0, 0), a);
+    EXPECT_EQ(bank.run_in_place(tail, 1, 0), b);
 }
 
 // Zero residues: the x86-64 builds stop the section list there; the i386
